Two launcher tests can pass while the launcher misbehaves, because their stand-in programs do not show what reached them. The xdg-open stand-in joins its arguments with blanks, so a document path cut at the blank in "my tools" reads exactly like one that arrives whole. In the missing-directory case, the program leaves no trace if it is run anyway, and nothing shows that it can start at all. The tests should tell split arguments from whole ones, cover a document whose own name has blanks and an "&", and prove that the missing directory is what stops the program.

The opener test puts an xdg-open script first on PATH, and the script's body is `echo "[$*]"` redirected into the report FIFO. Inside double quotes, `$*` expands to all the arguments joined by a blank. The brackets therefore surround the whole list and not each argument, so the report says nothing about how many arguments there were.

That matters here because the fixture's folder is called "my tools", and the expected document path contains that blank. Suppose the temporary user folder is /tmp/u and the launcher wrongly cuts the path at blanks. The opener then receives `/tmp/u/my` and `tools/manual.txt`, and the present script prints `[/tmp/u/my tools/manual.txt]`. That is exactly the text the test expects for a path that arrives whole, so the check misses the one mistake the folder name can provoke.

I want each argument in its own pair of brackets. A loop over `"$@"` with `printf '[%s]'` does that, followed by a single `echo` to end the line. The broken launcher above then yields `[/tmp/u/my][tools/manual.txt]`, which differs from the expected text, while a correct launcher still yields `[/tmp/u/my tools/manual.txt]`. The expected strings for the address and for manual.txt keep their form, since one whole argument looks the same in both formats.

The report has to stay on one line. `ChildReport::Read` collects text until it ends in a newline, so a script that wrote one line per argument could have its report cut off after the first line, depending on timing. Printing all the brackets first and the newline last avoids that. The loop and the `echo` sit in one brace group with a single redirection, so the FIFO is opened once and stays open for the whole report. If the pieces arrive in several reads, `Read` simply keeps appending.

An alternative is to keep `$*` and add `$#` to the report. That would catch the split, but a failure would show only a wrong number and not where the path was cut. Separate brackets show both, so I prefer them.

The missing-directory case has a related weakness. Its program "exists" consists of `exit 0`, so if the launcher ran it in some other directory and still returned false, the test would not notice. The opposite mistake is hidden too: if "exists" could not be started for an unrelated reason, such as a badly written script, `LaunchWait` would return false and the case would pass without the directory playing any part.

Both gaps close if "exists" records that it ran. I give it the same argument report, written to `ran.txt` under an absolute path so that the working directory cannot hide it. After each false from `LaunchWait`, the file must not exist. After the loop, a control run starts the same program in "tools:work dir", a folder the fixture creates, and expects true. With the arguments `one "two three"` the file must read `[one][two three]`, which follows from the documented rule that blanks separate and double quotes group. The control has to come after the loop, because it creates the very file whose absence the loop checks.

I check for the file right after `LaunchWait` and not after `Launch`. `Launch` opens a document through the desktop's handler and does not wait, so a missing file at that moment would prove little. Its present check for false stays as it is.

For documents I also want a name that is awkward in itself, beyond the blank in the folder. Looping over "manual.txt" and "work dir/ring & rope.txt" adds more blanks and an ampersand, which a shell would treat as the end of a command. The launcher promises that no shell stands in between, so the opener must receive that path in one pair of brackets too. Each round makes its own launcher, because the class is meant to be used once, and reads its report before the next one starts, so the two reports cannot mix in the FIFO.

Two tests now need the same script body, so it belongs in the fixture as a small static function that takes the target file. It puts the target in single quotes, as the opener script does today, which covers the blank in the folder name; a temporary path containing a single quote would break it, just as it breaks the present script. The launcher itself needs no change, because these expectations restate what it already promises: arguments arrive whole, and false means that the program was not started. The comments above both tests have to explain the new report and the control run, so that a reader knows why the brackets are separate.

@@ -24,6 +24,14 @@
         this->tools = user.Path() + "/my tools";
         std::filesystem::create_directories(this->tools + "/work dir");
         ks->GetFileServer()->SetAssign("tools", (this->tools + "/").c_str());
+    }
+
+    // The body of a stand-in program that reports its arguments to a file (or FIFO): each one in its
+    // own brackets, all on one line, so that one argument with a blank ("[my tools]") and two
+    // arguments ("[my][tools]") read differently.
+    static std::string ReportArguments(const std::string& target)
+    {
+        return "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } > '" + target + "'\n";
     }
 
     UserTempDir user;
@@ -61,10 +69,12 @@
 
 // Three ways to fail: a missing file under an assign, an existing program with a missing working
 // directory, and a bare name found nowhere on PATH. Both LaunchWait and Launch must return false
-// for each.
+// for each. The existing program leaves ran.txt behind when it runs: the file must not appear while
+// the launches fail, and must appear once the same program gets a directory that exists.
 TEST_F(LauncherTest, MissingProgramOrDirectoryReturnsFalse)
 {
-    WriteScript(this->tools + "/exists", "exit 0\n");
+    const std::string ran = this->tools + "/ran.txt";
+    WriteScript(this->tools + "/exists", ReportArguments(ran));
     struct Case
     {
         const char* exec;
@@ -76,17 +86,27 @@
         launcher.SetExecutable(c.exec);
         launcher.SetWorkingDirectory(c.dir);
         EXPECT_FALSE(launcher.LaunchWait()) << c.exec;
+        EXPECT_FALSE(std::filesystem::exists(ran)) << c.exec;
         EXPECT_FALSE(launcher.Launch()) << c.exec;
     }
+
+    // the program itself is fine: only the missing directory kept it from starting
+    nAppLauncher control(ks.get());
+    control.SetExecutable("tools:exists");
+    control.SetWorkingDirectory("tools:work dir");
+    control.SetArguments("one \"two three\"");
+    EXPECT_TRUE(control.LaunchWait());
+    EXPECT_EQ(ReadWholeFile(ran), "[one][two three]\n");
 }
 
-// An xdg-open script put first on PATH writes its arguments into the FIFO. Launch does not wait
-// for the child, so each result is read from the report. With an address set, the opener gets the
-// address, not "null"; a plain document gets its resolved file path.
+// An xdg-open script put first on PATH writes each of its arguments in brackets into the FIFO, so a
+// path cut at a blank shows as two pairs of brackets. Launch does not wait for the child, so each
+// result is read from the report. With an address set, the opener gets the address, not "null"; for
+// a plain document it gets the resolved file path, as one argument even with blanks and "&" in it.
 TEST_F(LauncherTest, LaunchOpensTheAddressOrTheDocument)
 {
     ChildReport report(user.Path() + "/report");
-    WriteScript(this->tools + "/xdg-open", "echo \"[$*]\" > '" + report.path + "'\n");
+    WriteScript(this->tools + "/xdg-open", ReportArguments(report.path));
     const std::string path = this->tools + ":" + (getenv("PATH") ? getenv("PATH") : "");
     // PATH is restored when the test ends.
     ScopedEnv pathEnv("PATH", path.c_str());
@@ -97,11 +117,14 @@
     EXPECT_TRUE(web.Launch());
     EXPECT_EQ(report.Read(), "[https://example.org/boxing]\n");
 
-    std::ofstream(this->tools + "/manual.txt") << "read me";
-    nAppLauncher doc(ks.get());
-    doc.SetExecutable("tools:manual.txt");
-    EXPECT_TRUE(doc.Launch());
-    EXPECT_EQ(report.Read(), "[" + this->tools + "/manual.txt]\n");
+    for (const char* name : {"manual.txt", "work dir/ring & rope.txt"})
+    {
+        std::ofstream(this->tools + "/" + name) << "read me";
+        nAppLauncher doc(ks.get());
+        doc.SetExecutable((std::string("tools:") + name).c_str());
+        EXPECT_TRUE(doc.Launch()) << name;
+        EXPECT_EQ(report.Read(), "[" + this->tools + "/" + name + "]\n");
+    }
 }
 
 // Both launch calls assert on an empty executable, both setters assert on null, and a launcher
